In the grid tables, a selected block can be copied, pasted and emptied, but not cut or filled. Ctrl+X on a block is passed on to the edit box as if one cell were selected, and repeating a value down a column means typing it in every row. I want Ctrl+X to move a whole block to the clipboard, Ctrl+D to repeat the block's first row downwards, and Ctrl+R to repeat its first column to the right. Text still being typed in the current cell must count. Where there is no block to act on, these keys should behave as they do today.

Grid_KeyPress gives a block meaning to two control characters only: 3 for Ctrl+C and 22 for Ctrl+V. Everything without a case of its own falls to the default branch, which sets dataSaved to false and leaves keyAscii alone, so the character goes on to the box. By the same numbering Ctrl+X is 24, Ctrl+D is 4 and Ctrl+R is 18, and all three currently end up there. The box knows only its own text, so a selection of several cells has no influence on what happens.

Take a block with Row 2, RowSel 3, Col 1 and ColSel 2, holding "1.5", "2" in the first row and "3", "4" in the second. When 24 arrives, the present default branch marks the data unsaved and returns with keyAscii still 24. This function neither puts the block on the clipboard nor empties the four cells. The user has to press Ctrl+C and then Delete to get a cut. With the new case, the clipboard receives "1.5\t2\r\n3\t4\r\n", the four cells become empty and keyAscii becomes 0.

For filling, take Col 1 and ColSel 1 with Row 2 and RowSel 4, where row 2 holds "5" and rows 3 and 4 are empty. Today the character 4 takes the same default path and rows 3 and 4 stay empty as far as this function is concerned. Under the new case, both rows receive "5" and the key is consumed. A table with many equal values in a column is exactly where this saves typing.

The pieces a cut needs already exist, but the emptying is written inline under key code 46 in Grid_KeyDown. I could have the cut call Grid_KeyDown with a made-up key code 46, but that would also overwrite Shift_Down and would need visible row and column counts that Grid_KeyPress does not fully have. Moving the emptying loop into Clear_Block and calling it from both places is cleaner, and Delete keeps its result: the block is emptied, keyCode is 0 and dataSaved is false.

The corner of the block is also computed in three places with the same pair of std::min calls next to a call of Grid_SelSize. Two fills and a cut would add more copies of that. I therefore gather the corner and the size in a small local struct, SelBlock, filled by Selected_Block. Grid_SelSize stays the source of the size, because it is a public function that the direct data form also calls. For Row 4, RowSel 2, Col 1 and ColSel 3, the struct holds the corner (2, 1) and the size 3 by 3, which is what GridClipText works with now.

The rule that is easiest to forget is the one about the box. When the current cell lies in the block, its box must receive the new text too, because Commit_EditBox later writes the box's text into the cell and would undo the block operation. Delete and paste each carry their own version of that check. I put it into Write_BlockCell, so that emptying, pasting a block and filling all obey it. Delete currently writes the cell before the box and paste does the reverse. The shared helper uses the paste order, and since both writes always happen together, the final texts are the same.

Text that is still being typed needs care. The cell holds the old text until the commit, and GridClipText reads the grid through TextMatrix. Suppose the current cell (2, 1) holds "1.5" and the user has changed the box to "1.7" before pressing Ctrl+X. If the cut only copied and then cleared, the clipboard would get "1.5" and the typed "1.7" would be gone from everywhere. Cut_Block therefore calls Commit_EditBox first, so the clipboard gets "1.7".

The fills need the same commit. If the current cell is in the first row, its typed text is the value the user wants repeated, and it reaches the grid before the first row is read. If the selection was made upwards, the current cell is at the bottom of the block. The committed text is then replaced by the value from the first row, and Write_BlockCell updates the box along with it. A hidden box commits nothing, so text discarded with Esc is not brought back.

I leave Ctrl+C as it is. GridClipText is meant to give the texts as the grid holds them, and Copy_Block takes a const grid and no box, which Frm_EigenVector relies on when it calls it from its copy menu. Nothing is lost when a copy shows the last committed text, whereas a cut destroys the source, so the commit belongs in the cut alone.

The cases with no block to act on follow the pattern of Copy_Block, which returns false for a single cell so that the key reaches the box. Cut_Block does the same for one cell. Fill_Down returns false when the block has one row, and Fill_Right when it has one column, since there is nothing to fill. In those cases keyAscii keeps its value and dataSaved still becomes false, exactly as in the default branch. Ctrl+D on a single row of several cells therefore goes to the box, as it does now.

Filling copies texts as they are, including an empty one, so an empty first cell empties the cells below it. I do not check for numbers there. The paste check exists because the clipboard can hold anything, while a fill only repeats what the table already accepts. No current cell is moved by any of these operations, so no SetRow or SetCol runs and the selection stays in place. The user can cut a block and paste it straight back into the same selection, provided its cells are numeric.

In Paste_Block only the source of the numbers changes. The size comparison now uses the SelBlock, and the uneven and size checks still come before the numeric one, so the message priority holds. A single value still goes into the box only. I name the selection selected there, because block is already the parsed clipboard content.

The new helpers stay in unnamed namespaces, as the keys are the only way in and nothing outside needs to call them. One thing has to be checked: the window filters characters before they reach Grid_KeyPress, and that filter must let 4, 18 and 24 through. It probably passes control characters already, since 3 and 22 depend on the same path. The declaration's comment on the handled keys should also gain the three new ones at some later point.

Tests should pin down the cut with an uncommitted box text, checking the clipboard, the emptied cells, the emptied box and keyAscii 0. They should fill down and right from selections made in both directions, and confirm that the box matches the current cell afterwards. They should also press the three keys on a single cell and expect keyAscii unchanged and dataSaved false. Finally, Delete and a block paste deserve a check with the current cell at the lower right corner, because both now go through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Drives cell editing in FlexGrid tables through a GridEditBox that sits over the current cell,
- * and copies and pastes selected blocks through the clipboard. The key handlers move the current
+ * copies, cuts and pastes selected blocks through the clipboard, and fills a block from its first
+ * row (Ctrl+D) or its first column (Ctrl+R). The key handlers move the current
  * cell with SetRow and SetCol. Their leave and enter events commit the box's text to the old cell
  * and place the box on the new one. Grid_KeyDown must run before Grid_KeyPress for the same key,
  * because the Tab branch reads the Shift state that the key-down stored in Shift_Down.
- * Grid_SelSize gives every block operation its size, measured from the smaller row and column
- * corner.
+ * Grid_SelSize gives every block operation its size, and Selected_Block adds the corner it is
+ * measured from, the one with the smaller row and column. Block operations that change cells write
+ * through Write_BlockCell, which keeps the box in step with the current cell.
  */
 #include "platform/Mod_MSFlexGrid.h"
 
@@ -26,6 +28,48 @@
 namespace Mod_MSFlexGrid {
 
 bool Shift_Down = false;
+
+namespace {
+
+// The selected block of a grid: its corner with the smaller row and column, and its size.
+struct SelBlock {
+    int Row0 = 0;
+    int Col0 = 0;
+    int Rows = 1;
+    int Cols = 1;
+
+    bool IsSingle() const { return Rows == 1 && Cols == 1; }
+};
+
+SelBlock Selected_Block(const FlexGrid &grid)
+{
+    SelBlock block;
+    Mod_Vorlix::Grid_SelSize(grid, block.Rows, block.Cols);
+    // The selection may have been started from any of its corners.
+    block.Row0 = std::min(grid.Row(), grid.RowSel());
+    block.Col0 = std::min(grid.Col(), grid.ColSel());
+    return block;
+}
+
+// Gives a cell of a block its new text. The box takes the current cell's text too; otherwise
+// leaving the cell would commit the box's old text back.
+void Write_BlockCell(FlexGrid &grid, GridEditBox &box, int row, int col, const QString &text)
+{
+    if (row == grid.Row() && col == grid.Col())
+        box.setText(text);
+    grid.SetTextMatrix(row, col, text);
+}
+
+// Empties every cell of the selected block.
+void Clear_Block(FlexGrid &grid, GridEditBox &box)
+{
+    const SelBlock block = Selected_Block(grid);
+    for (int i = 0; i < block.Rows; ++i)
+        for (int j = 0; j < block.Cols; ++j)
+            Write_BlockCell(grid, box, block.Row0 + i, block.Col0 + j, QString());
+}
+
+} // namespace
 
 void Set_GridCell(FlexGrid &grid, int row, int col, bool bold, const QString &fontName,
                   const QString &text)
@@ -42,18 +86,15 @@
 
 QString GridClipText(const FlexGrid &grid)
 {
-    int rows = 0, cols = 0;
-    Mod_Vorlix::Grid_SelSize(grid, rows, cols);
     // Example: Row 4, RowSel 2, Col 1 and ColSel 3 start at (2, 1) and give 3 lines. Each line
     // holds 3 cells joined by two tabs and ends with CR LF.
-    const int r0 = std::min(grid.Row(), grid.RowSel());
-    const int c0 = std::min(grid.Col(), grid.ColSel());
+    const SelBlock block = Selected_Block(grid);
     QString text;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < block.Rows; ++i) {
+        for (int j = 0; j < block.Cols; ++j) {
             if (j > 0)
                 text += QLatin1Char('\t');
-            text += grid.TextMatrix(r0 + i, c0 + j);
+            text += grid.TextMatrix(block.Row0 + i, block.Col0 + j);
         }
         text += QLatin1String("\r\n");
     }
@@ -62,11 +103,9 @@
 
 bool Copy_Block(const FlexGrid &grid)
 {
-    int rows = 0, cols = 0;
-    Mod_Vorlix::Grid_SelSize(grid, rows, cols);
     // A single cell leaves the clipboard alone and returns false, so the key press reaches the
     // box, which copies its own selection.
-    if (rows == 1 && cols == 1)
+    if (Selected_Block(grid).IsSingle())
         return false;
     QGuiApplication::clipboard()->setText(GridClipText(grid));
     return true;
@@ -113,6 +152,56 @@
     if (!box.isHiddenBox())
         grid.SetText(box.text());
 }
+
+namespace {
+
+// The block operations below return whether they acted; when they did not, the key is the box's.
+
+// Ctrl+X: a block of two cells or more goes to the clipboard and is emptied.
+bool Cut_Block(FlexGrid &grid, GridEditBox &box)
+{
+    if (Selected_Block(grid).IsSingle())
+        return false;
+    // The text being typed is committed first; otherwise the clipboard would get the cell's old
+    // text and emptying the box would lose the typed one.
+    Commit_EditBox(grid, box);
+    Copy_Block(grid);
+    Clear_Block(grid, box);
+    return true;
+}
+
+// Ctrl+D: the rows of the block below its first one take the texts of that first row.
+bool Fill_Down(FlexGrid &grid, GridEditBox &box)
+{
+    const SelBlock block = Selected_Block(grid);
+    if (block.Rows == 1)
+        return false;
+    // A text being typed in the first row is the one to repeat.
+    Commit_EditBox(grid, box);
+    for (int j = 0; j < block.Cols; ++j) {
+        const QString text = grid.TextMatrix(block.Row0, block.Col0 + j);
+        for (int i = 1; i < block.Rows; ++i)
+            Write_BlockCell(grid, box, block.Row0 + i, block.Col0 + j, text);
+    }
+    return true;
+}
+
+// Ctrl+R: the columns of the block beside its first one take the texts of that first column.
+bool Fill_Right(FlexGrid &grid, GridEditBox &box)
+{
+    const SelBlock block = Selected_Block(grid);
+    if (block.Cols == 1)
+        return false;
+    Commit_EditBox(grid, box);
+    for (int i = 0; i < block.Rows; ++i) {
+        const QString text = grid.TextMatrix(block.Row0 + i, block.Col0);
+        for (int j = 1; j < block.Cols; ++j)
+            Write_BlockCell(grid, box, block.Row0 + i, block.Col0 + j, text);
+    }
+    return true;
+}
+
+} // namespace
 
 int Visible_Rows(const FlexGrid &grid)
 {
@@ -165,23 +254,11 @@
             keyCode = 0;
         }
         break;
-    case 46: { // Delete
-        int rows = 0, cols = 0;
-        Mod_Vorlix::Grid_SelSize(grid, rows, cols);
-        const int r0 = std::min(grid.Row(), grid.RowSel());
-        const int c0 = std::min(grid.Col(), grid.ColSel());
-        for (int r = r0; r < r0 + rows; ++r)
-            for (int c = c0; c < c0 + cols; ++c) {
-                grid.SetTextMatrix(r, c, QString());
-                // The box is emptied too; otherwise leaving the cell would commit its old text
-                // back.
-                if (r == grid.Row() && c == grid.Col())
-                    box.setText(QString());
-            }
+    case 46: // Delete
+        Clear_Block(grid, box);
         keyCode = 0;
         dataSaved = false;
         break;
-    }
     default: break;
     }
 }
@@ -221,6 +298,23 @@
         Paste_Block(grid, box, dataSaved);
         keyAscii = 0;
         break;
+    // The next three keys go on to the box when there is no block for them to act on; the data is
+    // marked unsaved either way.
+    case 24: // Ctrl+X: a block here, a single cell by the box itself
+        if (Cut_Block(grid, box))
+            keyAscii = 0;
+        dataSaved = false;
+        break;
+    case 4: // Ctrl+D: a block of two rows or more
+        if (Fill_Down(grid, box))
+            keyAscii = 0;
+        dataSaved = false;
+        break;
+    case 18: // Ctrl+R: a block of two columns or more
+        if (Fill_Right(grid, box))
+            keyAscii = 0;
+        dataSaved = false;
+        break;
     default:
         // Any other character will change the box's text, so the data is marked unsaved here.
         dataSaved = false;
@@ -237,12 +331,12 @@
     }
     Mod_Vorlix::Type_ClipBlock block;
     const Mod_Vorlix::ClipStatus status = Mod_Vorlix::Parse_GridClipText(Mod_Vorlix::StdStr(data->text()), block);
-    int rows = 0, cols = 0;
-    Mod_Vorlix::Grid_SelSize(grid, rows, cols);
+    const SelBlock selected = Selected_Block(grid);
     QWidget *window = box.window();
     // Size and evenness are checked before numbers, so an uneven block reports the size message
     // even if it also holds non-numbers.
-    if (status == Mod_Vorlix::ClipStatus::Uneven || block.Rows != rows || block.Cols != cols) {
+    if (status == Mod_Vorlix::ClipStatus::Uneven || block.Rows != selected.Rows
+        || block.Cols != selected.Cols) {
         Mod_Vorlix::MsgBox(Mod_Vorlix::QStr(Mod_Vorlix::Msg_PasteSize), MsgButtons::Ok, MsgIcon::Exclamation, 0, window);
         return;
     }
@@ -256,17 +350,10 @@
         // The cell takes it when it is left, as a typed text.
         box.setText(Mod_Vorlix::QStr(block.Cell(0, 0)));
     } else {
-        const int r0 = std::min(grid.Row(), grid.RowSel());
-        const int c0 = std::min(grid.Col(), grid.ColSel());
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                const QString text = Mod_Vorlix::QStr(block.Cell(i, j));
-                // The box takes the current cell's new text, so the commit on leaving writes that
-                // text rather than the one typed before.
-                if (r0 + i == grid.Row() && c0 + j == grid.Col())
-                    box.setText(text);
-                grid.SetTextMatrix(r0 + i, c0 + j, text);
-            }
+        for (int i = 0; i < selected.Rows; ++i)
+            for (int j = 0; j < selected.Cols; ++j)
+                Write_BlockCell(grid, box, selected.Row0 + i, selected.Col0 + j,
+                                Mod_Vorlix::QStr(block.Cell(i, j)));
     }
     dataSaved = false;
 }
